The click-while-saving benchmark times a click on an add-on while the last notes typed are still being saved. It never times the way back: leaving the add-on just edited and clicking it again before its save is on the disk. Please measure that return against the same return with nothing left to save, and have the benchmark fail if the notes shown are not the ones typed.

The one benchmark registered here, BM_ClickWhileSaving, reports idle_click_ms, saving_click_ms and click_return_ms. The first two run from the click to the clicked add-on's notes shown, and the third says how long the click held the window's thread while the save was pending. As I understand its loop, each click probably goes to the add-on that is not being saved, so the file to be read is never the file still waiting to be written. A user who types a note, glances at another add-on and comes straight back is in the other situation, and no counter here covers it.

That situation takes a path of its own. InfoPane promises that a read never sees the disk older than the pane: where a save is queued or being written, that save's record is shown. A return could go wrong in two ways. It could wait for the slow disk, which a time would reveal, or it could show the older file, which would look fast and be wrong. So a time alone is not enough, and I also compare the text in the notes box before leaving with the text after coming back.

I add a second benchmark, BM_ClickBackWhileSaving, instead of more counters in the existing loop. Extra clicks there would change which add-on each timed click lands on and make the existing numbers harder to compare with earlier ones. The new loop keeps the same shape: one return after the save has been flushed, then one with the slow writer on. The click away happens before the clock starts, so only the return is timed. Both cases go through one local lambda, back_on_a, so they perform identical steps. The counters are idle_back_ms and saving_back_ms, passed to report_ratio in the same way as the existing pair, and the registration keeps 20 iterations and milliseconds.

Take notes that read "old" on the disk, with an x typed after them and a save that takes 200 ms. Today, if the pane wrongly read the file and showed "old" again, saving_click_ms would not be affected, because no counter describes a return to that add-on. With the new benchmark, typed is "oldx", the box shows "old", and the run ends through SkipWithError with a message saying that the typed notes were not shown. If instead the pane waited for the writer, the text would match but saving_back_ms would rise towards 200 while idle_back_ms stayed small.

One limit remains. The click away must finish well within the 200 ms, or the save is already done when the return starts. Showing a small info file should take far less than that, though a heavily loaded machine could break the assumption. On an error I return at once, so no ratio is reported from a partial run. Otherwise each iteration flushes the pane and processes events, so the next idle return starts with nothing pending. The comment at the top of the file gains a paragraph on the second benchmark, since it describes only the first.

@@ -3,6 +3,10 @@
 // against the same click with nothing to save. Each time runs from the click to the clicked
 // add-on's notes shown; "click_return_ms" is how long the click itself held the window's
 // thread while the save was pending.
+//
+// BM_ClickBackWhileSaving leaves the add-on whose notes were just typed and times the click back
+// onto it while their save is still pending, against the same way back with nothing to save. It
+// fails where the notes shown then are not the ones typed.
 #include "addons/workspace.h"
 #include "platform/clock.h"
 #include "platform/registry.h"
@@ -131,6 +135,40 @@
 }
 BENCHMARK(BM_ClickWhileSaving)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_ClickBackWhileSaving(benchmark::State& state) {
+    World world;
+    InfoPane& pane = world.workspace.info_pane();
+    // Leaves a.pak for b.pak, then times the click back onto a.pak until its notes are shown.
+    const auto back_on_a = [&] {
+        world.click("b.pak");
+        (void)kitvane::test::read_shown(pane);
+        const auto start = Clock::now();
+        world.click("a.pak");
+        (void)kitvane::test::read_shown(pane);
+        return Clock::now() - start;
+    };
+    Clock::duration idle{}, saving{};
+    for (auto _ : state) {
+        world.slow = false;
+        world.type();
+        pane.flush();
+        idle += back_on_a();
+
+        world.slow = true;
+        world.type();
+        const QString typed = world.box->toPlainText();
+        saving += back_on_a();
+        if (world.box->toPlainText() != typed) {
+            state.SkipWithError("the notes typed were not shown while their save was pending");
+            return;
+        }
+        pane.flush();
+        QCoreApplication::processEvents();  // the saves report, as the event loop would
+    }
+    bench::report_ratio(state, {"idle_back_ms", seconds(idle)}, {"saving_back_ms", seconds(saving)}, 1000);
+}
+BENCHMARK(BM_ClickBackWhileSaving)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
